The Bryce 2 and Bryce 3D size dialogs offer only "&All" to fill in the area. On a Surface that is not square, this squeezes the terrain into the square Bryce grid. Add a "&Square" button to both dialogs, also reachable as bryce2.Square and bryce3d.Square, that sets the area to the largest centred square of the Surface, measured in samples. "&All" stays as it is.

A Bryce file holds one N x N grid, whatever the shape of the area it is taken from. The only button in `dialog.Buttons` is "&All", whose effect is that the area becomes the whole Surface. On a wide Surface the grid then steps further between columns than between rows, so the written terrain is distorted. To avoid this, a person has to work out four edges by hand and type them into Top, Left, Right and Bottom.

I add a second button whose handler, `UseCentredSquare`, calls `UseWholeSurface<Kind>` and then cuts the longer side equally at both ends. The alternative is to trim whatever area the fields hold at that moment. That would depend on stale values if the button is pressed from the command line before the dialog is prefilled, and typed edges that overrun the Surface would still be clamped by the writer, which could spoil the square. Starting from the whole Surface avoids both problems. It should also record the grid size the area was chosen on, so `PrefillArea` does not replace the square when the dialog opens. That recording is done inside `UseWholeSurface`, and a test should confirm it for the square too.

Take a 1024 x 512 Surface whose full area is Left 0, Right 1023, Top 511, Bottom 0. Those are the edges "&All" probably gives, and the grid then spans 1023 sample steps across but 511 down. With "&Square", `width` is 1023, `height` is 511 and `margin` is 256, so Left becomes 256 and Right 767. Both spans are now 511. On a 512 x 1024 Surface the other branch runs: Top goes from 1023 to 767 and Bottom from 0 to 256, while Left and Right stay at 0 and 511. The height is taken as Top minus Bottom because the whole-Surface layout puts the north row first, and that row has the highest index.

When the Surface is already square, the `else` branch computes a margin of 0 and the result equals "&All". When the two sides differ by an odd number of samples, the margin ends in a half, so the edges fall between samples. I accept that because the area fields are doubles and the square stays exactly centred. The square is measured in samples, not in map distance, so a Surface whose horizontal and vertical resolutions differ still needs edges chosen by hand.

`BryceDialog` takes its setting names by position, so I append the new name at index 6 and leave the six existing indices alone. Both callers have to supply it, since `names[6]` would otherwise read past the end of the vector, and the comment that describes the order needs the seventh entry. "&All" stays first in the button list. Tests should press the new button for each kind on a wide, a tall and a square Surface, check the four edges, and check that the square survives the prefill until the Surface is resized.

@@ -51,8 +51,30 @@
         UseWholeSurface<Kind>(ws);
 }
 
-// names must hold six entries in the order Size, All, Top, Left, Right, Bottom. The fields use
-// indices 0 and 2 to 5, and the button uses index 1.
+// "&Square": the largest centred square of the Surface, so that the square grid of a Bryce file
+// spans as many samples across as down and the terrain is not squeezed.
+template <auto Kind> void UseCentredSquare(Workspace& ws) {
+    // Starting from the whole Surface also records the grid size the square was chosen on, so
+    // PrefillArea keeps the square until the Surface is resized.
+    UseWholeSurface<Kind>(ws);
+    BryceExportFields& f = ws.*Kind;
+    // The whole Surface is given north row first, so Top is the larger row number.
+    const double width = f.Right - f.Left;
+    const double height = f.Top - f.Bottom;
+    // Only the longer side is cut, by the same amount at both ends.
+    if (width > height) {
+        const double margin = (width - height) / 2.0;
+        f.Left += margin;
+        f.Right -= margin;
+    } else {
+        const double margin = (height - width) / 2.0;
+        f.Top -= margin;
+        f.Bottom += margin;
+    }
+}
+
+// names must hold seven entries in the order Size, All, Top, Left, Right, Bottom, Square. The
+// fields use indices 0 and 2 to 5, and the buttons use indices 1 and 6.
 template <auto Kind>
 FileDialog BryceDialog(int32_t type, const char* group, std::vector<const char*> names) {
     FileDialog dialog;
@@ -69,7 +91,9 @@
         RunTimeField<Kind, &BryceExportFields::Bottom>(names[5], "Bottom", -Any, Any),
     };
     dialog.Buttons = {
-        {names[1], "&All", UseWholeSurface<Kind>, "the area becomes the whole Surface"}};
+        {names[1], "&All", UseWholeSurface<Kind>, "the area becomes the whole Surface"},
+        {names[6], "&Square", UseCentredSquare<Kind>,
+         "the area becomes the largest centred square of the Surface"}};
     return dialog;
 }
 
@@ -78,14 +102,15 @@
 FileDialog Bryce2Dialog() {
     return BryceDialog<&Workspace::Bryce2Export>(FileBryce2, "bryce2",
                                                  {"bryce2.Size", "bryce2.All", "bryce2.Top",
-                                                  "bryce2.Left", "bryce2.Right", "bryce2.Bottom"});
+                                                  "bryce2.Left", "bryce2.Right", "bryce2.Bottom",
+                                                  "bryce2.Square"});
 }
 
 FileDialog Bryce3DDialog() {
     return BryceDialog<&Workspace::Bryce3DExport>(FileBryce3D, "bryce3d",
                                                   {"bryce3d.Size", "bryce3d.All", "bryce3d.Top",
                                                    "bryce3d.Left", "bryce3d.Right",
-                                                   "bryce3d.Bottom"});
+                                                   "bryce3d.Bottom", "bryce3d.Square"});
 }
 
 int32_t ExportBryce(Workspace& ws, const std::string& path, BryceKind kind, std::string& message) {
